The OCR flow benchmark can print figures that look like recognition times when no recognition succeeded. A request that opens no results window goes into the warm figures as -1 ms, with the previous run's CPU time beside it. An engine error is not reported as one, and the only warning does not say which run it concerns. Failed runs should be named on stderr with their reason and counted beside the figures for that picture size. The number of text lines found should be printed too. How the medians are computed should stay as it is.

The benchmark's purpose is to print times that somebody compares with an earlier build, so the output has to say when a time does not belong to a successful recognition. At present clickToText has two ways of dealing with trouble. It returns -1 without a message when there is no window, and it prints "warning: no text recognised" when the editor is empty. The loop in main ignores both signals: it appends whatever comes back to warm and sorts it.

The case without a window is the most misleading one. The early return comes before lastCpuMs is assigned, so the caller then reads the CPU time of the preceding run. Suppose three warm runs of the 800x300 picture would take 210, 220 and 205 ms, with CPU times of 400, 410 and 390 ms, but the second run opens no window. Then warm holds 210, -1 and 205, and warmCpu holds 400, 400 and 390. The CPU median comes out as 400 ms, and one of the values behind it belongs to no run at all.

With the new lines, that branch sets lastCpuMs to -1 before it returns, so warmCpu holds 400, -1 and 390 and the median is 390. The wall times are collected exactly as before. In addition, stderr gets "warning: 800x300 warm run 2: no results window opened", and the summary says that 1 of 4 runs had a problem. The total is 4 because the first use counts as a run beside the three warm ones.

The second case is an engine error. LocalOcrResult carries an error sentence meant for the user, and nothing in clickToText looks at it. The results window probably shows that sentence in its editor, which makes toPlainText non-empty and silences the existing warning. If the engine fails to load on first use, for example, the benchmark then prints a short time that looks like an excellent result. If the editor stays empty instead, the present text blames the recognition and hides the actual reason.

I could try to recognise an error from the window's text, but that would tie the benchmark to wording that belongs to the user interface. LocalOcrAPI already emits finished with the whole result, so I connect to that signal and keep what the diagnostics need: whether an answer arrived, how many lines it has and its error. I make the connection before setLocalEngine, so this slot should run before the flow's own. Even in the other order, both slots should have run by the time the waiting loop checks isBusy again, provided the signal is emitted in the main thread, which is probably the case.

lastAnswer has to be reset at the start of each call, otherwise a run without an answer would inherit the line count and error of the run before it. That would be the same mistake as the stale CPU time. The reset happens before cpuStart and before the timer starts, and the run's name is built by the caller, so neither falls inside the measured interval. The slot itself does fall inside it, but it only copies a flag, a count and a string, which is negligible beside recognition.

The checks after the measurement go from the most specific reason to the least. If no answer arrived, the window stopped being busy for some other reason, and the warning says so. If there is an error, the warning quotes it. Only then does "no text recognised" apply, either because the engine returned no lines or because the editor is empty. Checking the line count as well covers a window that shows a placeholder sentence instead of an empty text. In the branch without a window, the return value of recognize separates a request that did not start from one that started but showed nothing.

I considered leaving failed runs out of the vectors. That would change what the median means and could leave warm empty, so that the summary would need a second form. Counting the failures and stating that the figures include them is enough for a reader to discard the result, and the calculation stays untouched. A warm run count of zero already breaks at warm.at, and the new line about text lines depends on the same condition.

The line counts are useful even when nothing fails. A change in the engine may make it faster because it finds less text, and the times alone cannot show that. The summary therefore prints the count for the first use and the smallest and largest counts among the warm runs. A failed run with no lines pulls the lower number down to 0, which is a fair hint in itself.

To verify this, I would run the benchmark once normally and expect no warnings and no problem line, only the additional line with the counts. A second run with the engine's language data unavailable should name every affected run with its error and show the matching total. The counter is reset for each picture size, so trouble with the first picture must not appear under the second.

@@ -57,22 +57,52 @@
 
 static double lastCpuMs = 0;
 
+// What the engine answered to the last request, taken from its finished signal.
+struct EngineAnswer {
+    bool arrived = false;
+    int lines = 0;
+    QString error;
+};
+static EngineAnswer lastAnswer;
+
+// Runs of the current picture size that reportProblem() named.
+static int problemRuns = 0;
+
+// Names on stderr a run whose times are not those of a successful recognition, and counts it.
+static void reportProblem(const QString &run, const QString &reason)
+{
+    ++problemRuns;
+    std::fprintf(stderr, "warning: %s: %s\n", qUtf8Printable(run), qUtf8Printable(reason));
+}
+
 // Milliseconds from the request to the painted text; lastCpuMs gets the process CPU time it took
-// (all threads), which on a loaded machine says more than the wall time.
-static double clickToText(TextServicesFlow &flow, const QImage &image)
+// (all threads), which on a loaded machine says more than the wall time. Both are -1 when no
+// results window opened. run names the request in warnings.
+static double clickToText(TextServicesFlow &flow, const QImage &image, const QString &run)
 {
+    lastAnswer = EngineAnswer();
     const std::clock_t cpuStart = std::clock();
     QElapsedTimer timer;
     timer.start();
-    flow.recognize(image, false);
+    const bool started = flow.recognize(image, false);
     ResultWindow *window = openWindow();
     while (window && window->isBusy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (!window) return -1;
+    if (!window) {
+        lastCpuMs = -1;
+        reportProblem(run, started ? QStringLiteral("no results window opened")
+                                   : QStringLiteral("the request did not start"));
+        return -1;
+    }
     window->repaint();
     const double ms = timer.nsecsElapsed() / 1e6;
     lastCpuMs = double(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC;
-    if (window->editor()->toPlainText().isEmpty()) std::fprintf(stderr, "warning: no text recognised\n");
+    if (!lastAnswer.arrived)
+        reportProblem(run, QStringLiteral("the engine gave no answer"));
+    else if (!lastAnswer.error.isEmpty())
+        reportProblem(run, QStringLiteral("recognition failed: ") + lastAnswer.error);
+    else if (lastAnswer.lines == 0 || window->editor()->toPlainText().isEmpty())
+        reportProblem(run, QStringLiteral("no text recognised"));
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return ms;
@@ -88,6 +118,11 @@
     LocalOcrAPI local;
     local.setIdleReleaseMs(1500);
     TextServicesFlow flow(&ocr, &translator);
+    QObject::connect(&local, &LocalOcrAPI::finished, &app, [](quint64, const LocalOcrResult &result) {
+        lastAnswer.arrived = true;
+        lastAnswer.lines = int(result.lines.size());
+        lastAnswer.error = result.error;
+    });
     flow.setLocalEngine(&local);
 
     const long idleBefore = statusKb("VmRSS:");
@@ -97,20 +132,31 @@
         // First use: the engine loads inside this request.
         while (local.isLoaded())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        const double first = clickToText(flow, image);
+        const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        problemRuns = 0;
+        const double first = clickToText(flow, image, name + QStringLiteral(" first use"));
         const double firstCpu = lastCpuMs;
+        const int firstLines = lastAnswer.lines;
         QVector<double> warm, warmCpu;
+        QVector<int> warmLines;
         for (int i = 0; i < warmRuns; ++i) {
-            warm << clickToText(flow, image);
+            warm << clickToText(flow, image, name + QStringLiteral(" warm run %1").arg(i + 1));
             warmCpu << lastCpuMs;
+            warmLines << lastAnswer.lines;
         }
         std::sort(warm.begin(), warm.end());
         std::sort(warmCpu.begin(), warmCpu.end());
+        std::sort(warmLines.begin(), warmLines.end());
         std::printf("%dx%d: first use %.0f ms; warm median %.0f ms (min %.0f, max %.0f, %d runs)\n",
                     size.width(), size.height(), first, warm.at(warm.size() / 2), warm.first(), warm.last(),
                     int(warm.size()));
         std::printf("  CPU time: first use %.0f ms; warm median %.0f ms\n", firstCpu,
                     warmCpu.at(warmCpu.size() / 2));
+        std::printf("  text lines found: first use %d; warm %d to %d\n", firstLines, warmLines.first(),
+                    warmLines.last());
+        if (problemRuns > 0)
+            std::printf("  %d of %d runs had a problem (named on stderr); the figures above include them\n",
+                        problemRuns, warmRuns + 1);
         std::printf("  peak RSS so far %ld KiB\n", statusKb("VmHWM:"));
         std::fflush(stdout);
     }
